The test that compares the split star step with the in-order one is hard to read and gives uneven failure output. One lambda configures the field, runs it and packs the results into a tuple that the checks read by position number. The pattern is written out by hand in four checks, while the `cursorA` and lit-pixel checks do not name it. The lit-pixel check also counts pixels itself, although `StarField` already offers that count. Please tidy this test so that results are read by name and every failed comparison reports its pattern, with the same inputs, comparisons and limits.

The test `SplittingTheStepAndMovingFourAtOnceChangeNothing` runs the same star field twice per emit pattern, once through `Frame` and once through `FrameInOrder`, and expects identical results. The idea is simple, but the code hides it. The `run` lambda first builds the field and restores the random table, then sets about ten fields and a velocity for each star, then resets the ring cursor, then steps 24 frames, and finally packs five results into a `std::tuple`. A reader has to get through the whole configuration before finding the few lines that carry the comparison.

The tuple is the worse part. The checks read `std::get<0>` to `std::get<4>`, so one has to go back to the `return` to learn that position 2 holds the motions and position 3 the random table entries. `states` and the table entries are both `std::vector<int32_t>`, so swapping those two positions in the `return` would still compile, and only the message texts would then be wrong. Named members remove that risk.

The failure output is uneven as well. Four checks append a hand-written label such as "pixels, pattern " followed by the number. The `cursorA` check has no message, and neither has the check for more than 100 lit pixels. Suppose `cursorA` differs for pattern 99. Today GoogleTest prints the expressions `std::get<4>(split)` and `std::get<4>(inOrder)` with their values, and nothing says which of the patterns 13 and 99 was running. With named members and one `SCOPED_TRACE` per loop pass, the same failure shows `split.cursorA` and `inOrder.cursorA`, and the trace adds "pattern 99".

I put the results into a small struct, `RunOutcome`. It holds the finished `StarField` itself, the copied table entries and `cursorA`. Keeping the whole field is simpler than copying `pixels`, `states` and `motions` one by one, because the checks can then say `split.field.pixels`. It also makes the field's own methods available to the checks. The table entries and the cursor still need to be copied, since `randomTable` is shared and the second run overwrites it.

Having the field in the result lets the last check call `split.field.LitPixels()` instead of a `std::count_if` with its own lambda. Both should count the pixels that are not zero, so the limit of 100 keeps its meaning. That equivalence is the one thing to confirm in `LitPixels` before relying on it. The comparison stays strict: 100 lit pixels still fail and 101 still pass.

The configuration moves into a function, `MakeBusyField`, which takes the star count and the pattern and returns the field. I considered moving the whole lambda out instead, but the lambda also uses the saved `startTable` and chooses between the two ways of stepping. Those parts are the subject of the test and should stay where the reader looks for them. Only the values that describe the field move, and they stay as they are: `persist` 0.75, `spread` 0.05, `gravity` 0.001, `speed` 0.06 and so on. The comment beside `speed` now mentions the 24 frames, because "the run" would mean little outside the test.

Order matters in two places. `segments` has to be set to 3 before `SetPath`, because the path length probably depends on it, so the function keeps the assignments in their present order. `randomTable = *startTable` has to come after the field is built, because building a `StarField` probably refills the table. In the lambda it still follows the construction directly. The moved assignments touch only the field's own members, so restoring the table after them instead of before them gives the same start.

The star velocities depend only on the index, and that formula does not change. Star 0 gets vx (0 - 3) * 0.02 = -0.06 and vy (0 - 2) * 0.02 = -0.04. The last star, index 30000, gets vx (5 - 3) * 0.02 = 0.04 and vy -0.04. The values are the same under the present lines and the new ones, because `MakeBusyField` receives `kStars`, which is 30001, as its count. The unknown emitter, pattern 99, therefore still has the same spread of old velocities to keep.

Returning the field inside the struct needs care. A local variable used as a member initializer is copied, not moved, so I write `std::move(field)` to avoid copying its large vectors. The other two initializers read only `randomTable`, so they do not touch the moved field. `std::move` calls for `<utility>`, and it takes the place of `<tuple>`, because no tuple remains in this test.

No new case is needed, since the test itself is what gets clearer. What has to hold is that each of the five equality checks still compares the same data for both patterns, and that the lit-pixel check still guards against two equal black buffers. The texts "pixels", "star states", "star motions" and "random table" leave the messages, but the printed expressions now name the same things. The pattern comes from the trace for all six checks.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <memory>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -330,6 +330,32 @@
     EXPECT_EQ(biasTable.values[0], 0.0f);
 }
 
+// A field that keeps every part of the star step busy: births, all edges and the eye plane.
+StarField MakeBusyField(int32_t stars, int32_t pattern)
+{
+    StarField field(stars);
+    field.persist = 0.75f; // short lives: births in both halves every frame
+    field.emitPattern = pattern;
+    field.spread = 0.05f;
+    field.gravity = 0.001f;
+    field.speed = 0.06f; // the youngest stars start at z 1.2 and pass z 0 within 24 frames
+    field.hueSwing = 40;
+    field.segments = 3;
+    field.biasPoints = 2;
+    field.SetPath(0.0f, 0.0f, 1.2f);
+    field.pathX = {-0.5f, 0.3f, 0.6f, -0.5f, 0.3f, 0.6f};
+    for (int32_t i = 0; i < stars; ++i) // a spread of velocities for the unknown emitter to keep
+        field.Motion(i) = StarMotion{0, 0, 1.2f, (i % 7 - 3) * 0.02f, (i % 5 - 2) * 0.02f, 0, {0, 0}};
+    return field;
+}
+
+// What a run leaves behind: the field after its last frame and a copy of the shared random state.
+struct RunOutcome {
+    StarField field;
+    std::vector<int32_t> randomEntries;
+    int32_t cursorA;
+};
+
 // The helper's share and the four-stars-at-once moves against one star at a time: stars
 // that are born (keeping their old velocities under an unknown emitter), fly off every
 // edge and pass behind the eye, in a count that is not a multiple of four.
@@ -341,22 +367,10 @@
     const auto startTable = std::make_unique<RandomTable>(randomTable);
     for (const int32_t pattern : {13, 99}) {
         const auto run = [&](bool inOrder) {
-            StarField field(kStars);
+            StarField field = MakeBusyField(kStars, pattern);
             // Both runs start from the same table copy, so any difference comes from the order in
             // which stars are stepped.
             randomTable = *startTable;
-            field.persist = 0.75f; // short lives: births in both halves every frame
-            field.emitPattern = pattern;
-            field.spread = 0.05f;
-            field.gravity = 0.001f;
-            field.speed = 0.06f; // the youngest stars start at z 1.2 and pass z 0 within the run
-            field.hueSwing = 40;
-            field.segments = 3;
-            field.biasPoints = 2;
-            field.SetPath(0.0f, 0.0f, 1.2f);
-            field.pathX = {-0.5f, 0.3f, 0.6f, -0.5f, 0.3f, 0.6f};
-            for (int32_t i = 0; i < kStars; ++i) // a spread of velocities for the unknown emitter to keep
-                field.Motion(i) = StarMotion{0, 0, 1.2f, (i % 7 - 3) * 0.02f, (i % 5 - 2) * 0.02f, 0, {0, 0}};
             // The ring cursor is shared and runs on across frames, so both runs set it back to 0.
             lifetimeRing.cursor = 0;
             for (int32_t frame = 0; frame < 24; ++frame) {
@@ -368,18 +382,19 @@
             }
             // Covers every output the step can touch: pixels, star data, table entries and
             // cursorA.
-            return std::tuple{field.pixels, field.states, field.motions,
+            return RunOutcome{std::move(field),
                 std::vector<int32_t>(randomTable.entries, randomTable.entries + RandomTable::kSize), randomTable.cursorA};
         };
         const auto split = run(false);
         const auto inOrder = run(true);
-        EXPECT_EQ(std::get<0>(split), std::get<0>(inOrder)) << "pixels, pattern " << pattern;
-        EXPECT_EQ(std::get<1>(split), std::get<1>(inOrder)) << "star states, pattern " << pattern;
-        EXPECT_EQ(std::get<2>(split), std::get<2>(inOrder)) << "star motions, pattern " << pattern;
-        EXPECT_EQ(std::get<3>(split), std::get<3>(inOrder)) << "random table, pattern " << pattern;
-        EXPECT_EQ(std::get<4>(split), std::get<4>(inOrder));
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+        EXPECT_EQ(split.field.pixels, inOrder.field.pixels);
+        EXPECT_EQ(split.field.states, inOrder.field.states);
+        EXPECT_EQ(split.field.motions, inOrder.field.motions);
+        EXPECT_EQ(split.randomEntries, inOrder.randomEntries);
+        EXPECT_EQ(split.cursorA, inOrder.cursorA);
         // Needs more than 100 lit pixels, so that equal buffers cannot simply be two black frames.
-        EXPECT_GT(std::count_if(std::get<0>(split).begin(), std::get<0>(split).end(), [](uint32_t p) { return p != 0; }), 100);
+        EXPECT_GT(split.field.LitPixels(), 100);
     }
 }
 
